The tests for RecordingName check each name once, against one folder, one index file name and files that do not change. A dialog lives longer than that: the user moves it between folders, a recording appears or disappears while it is open, and text arrives in the box character by character. The tests also check only the resulting file, so a wrong result from pathOf for a folder could go unnoticed. Please cover these situations, along with a few more ways of writing a folder or a URL. The behaviour of RecordingName itself must stay as it is.

The parameterised test builds a RecordingName, sets its folder and name, and compares the result with the row. That pins down what one text means in one situation. The dialog keeps a single RecordingName while the user moves about, however, so I want to test the object over several steps as well as from a fresh start.

The first gap is pathOf. It is public and static, and its contract is separate from that of fileOf: pathOf gives the path that the text names, while fileOf gives the recording inside that path when the path is a folder. The present check compares fileOf and fileUrl with row.file, and neither comparison says what pathOf returned. The implementation of fileOf probably starts from pathOf, but a folder path with a stray slash after it could still lead to a correct file path in the end.

Take the row ASessionsFolderRelative, with the folder logs and the text "sess ion é". Under the present lines the test expects fileOf to give ROOT/logs/sess ion é/sarvik_recording_meta.dat, and nothing states that the text itself names ROOT/logs/sess ion é. With the new check, pathOf must return exactly ROOT/logs/sess ion é for that row, without the file name and without a slash after it.

I give NameRow a path field for this, and I put it last with a default of nullptr. For most rows the path and the file are the same string, and writing it a third time would only make the table harder to read. The check therefore uses row.file when path is null. The default is also safe against a forgotten value: a row that names a folder but leaves path out would compare the folder with the file inside it and fail.

I could instead compute the expected path in the test, for instance by cutting the file name off row.file when the path is a folder. That would repeat the decision that RecordingName makes, so the test could share its mistake. A literal in the table is longer, but it states the expectation independently of the code.

The second gap is typing. The class promises that validate returns Intermediate for unfinished text and never Invalid, because a QValidator that returns Invalid makes the text field refuse the keystroke. The present body validates the finished text and the text that fixup produces, but no unfinished one. I add a loop at the end of the body that validates each proper beginning of given, including the empty one, and requires a result other than Invalid.

This loop is most useful for URLs. On the way to the percent-encoded URLs the box holds texts such as "file:" or a path that ends in a lone "%", and these are where a strict parser would be tempted to refuse. I do not require Intermediate for each beginning, because some of them are already whole paths that Enter would leave alone, and those are rightly Acceptable. EXPECT_NE against Invalid states the promise without claiming more.

The third gap is change over time, and a row is the wrong form for it. A sequence of steps has no single given and no single entered, and running it once per row would repeat the same steps for no benefit. Plain TEST_F tests fit better, but they need the temporary log folder without the parameter. GetParam has no value outside a parameterised test, so I do not want them on a fixture that offers it.

So I split the fixture. The existing class body becomes RecordingLogsTest, derived from ::testing::Test, and RecordingNameTest derives from it and from ::testing::WithParamInterface<NameRow>. GoogleTest supports this combination, and TestWithParam is itself just Test together with that interface. RecordingNameTest keeps its name, so the existing instances keep theirs, and both kinds of test share one SetUp. Each test still gets its own QTemporaryDir, which matters because one of the new tests creates and removes a file.

The first sequence moves the dialog. With the folder on the é session, the bare name sarvik_recording_meta.dat must mean the file in that session, and after setFolder to 100%# it must mean the file there. Both fileUrl and fixup are checked at each stop, so a result kept from the earlier folder would fail the second round. The dialog then goes to plain, where empty text must give the folder itself, while the whole path of the recording in the é session must still give that same recording.

The second sequence changes the disk. The text is the whole path ROOT/logs/plain, and the fixture comment says that plain starts without the recording file. At first fixup must leave the text alone and validate must return Acceptable. Once sarvik_recording_meta.dat exists in plain, the same text must become ROOT/logs/plain/sarvik_recording_meta.dat and its state must be Intermediate. After the file is removed, the first answers must return. This rests on RecordingName asking the file system each time, which its contract implies by speaking of the file being there, and fileUrl must name the same file at all three stages.

The third sequence changes the name property. In logs, the text "plain" gives the folder as long as the name is that of the index file. After setName with notes.txt, it must give ROOT/logs/plain/notes.txt, because that file is there. Conversely, "100%#" must then give its folder, since that session has no notes.txt even though it has a recording. A name fixed somewhere in the class, instead of taken from the property, would fail both of these.

A small function, afterEnter, keeps these sequences readable. fixup changes its argument in place, so each step would otherwise need its own QString copy. afterEnter takes the text by value, calls fixup on it and returns it, and it makes no decision of its own. The parameterised body keeps its own copy because it uses the entered text again for validate.

Finally, three spellings deserve rows. The text ".." from logs/plain names ROOT/logs, which has no recording, so Enter should hand over the folder. The text "plain/" checks that the slash after a folder's name is dropped, both in the path and in what Enter gives. The last is a URL that combines "..", a doubled slash and percent-encoding, and it must come out as ROOT/logs/100%#/sarvik_recording_meta.dat. These expectations follow from the contract of pathOf, which removes dots, repeated slashes and a slash after the name, and which reads a "file:" URL by its decoded local path.

@@ -34,6 +34,9 @@
     // What Enter hands the dialog: the file where it is there, otherwise the
     // folder the name names, for the dialog to go into.
     const char* entered;
+    // The path the name itself gives where that is a folder, and the file is the recording in it;
+    // left out where the path is the file's own.
+    const char* path = nullptr;
 };
 
 // gtest finds this by argument-dependent lookup, so a failing instance prints the row's name
@@ -46,7 +49,7 @@
 // Each test gets a fresh temporary root in which SetUp makes two session folders holding the
 // recording file and a plain folder holding only notes.txt; the rows for a folder without a
 // recording depend on plain lacking that file.
-class RecordingNameTest : public ::testing::TestWithParam<NameRow> {
+class RecordingLogsTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
@@ -78,6 +81,17 @@
     QTemporaryDir m_root;
 };
 
+// The same folders for the checks made once for each row.
+class RecordingNameTest : public RecordingLogsTest, public ::testing::WithParamInterface<NameRow> {
+};
+
+// What Enter makes of the text in the path box; the caller's text stays as it is.
+QString afterEnter(const RecordingName& name, QString text)
+{
+    name.fixup(text);
+    return text;
+}
+
 TEST_P(RecordingNameTest, StandsForTheFileItNames)
 {
     const NameRow& row = GetParam();
@@ -93,6 +107,8 @@
     // local-file URL.
     EXPECT_EQ(withRoot(row.file), RecordingName::fileOf(name.folder(), indexName, given));
     EXPECT_EQ(QUrl::fromLocalFile(withRoot(row.file)), name.fileUrl(given));
+    // A folder's path stays the folder's: only the file it stands for has the recording's name.
+    EXPECT_EQ(withRoot(row.path ? row.path : row.file), RecordingName::pathOf(name.folder(), given));
 
     // fixup works on a copy so that given stays available for the validate check below.
     QString entered = given;
@@ -111,22 +127,90 @@
         name.validate(unchanged, position));
     // validate must leave the text it checks unchanged.
     EXPECT_EQ(given, unchanged);
+
+    // While the name is typed the box holds each of its beginnings, and none may be refused.
+    for (qsizetype length = 0; length < given.size(); ++length) {
+        QString typed = given.left(length);
+        position = static_cast<int>(length);
+        EXPECT_NE(QValidator::Invalid, name.validate(typed, position)) << typed.toStdString();
+    }
+}
+
+// The dialog goes from folder to folder with one RecordingName.
+TEST_F(RecordingLogsTest, ReadsANameFromTheFolderMovedTo)
+{
+    RecordingName name;
+    name.setName(indexName);
+    for (const char* folder : { "logs/sess ion \xc3\xa9", "logs/100%#" }) {
+        const QString shown = below(QString::fromUtf8(folder));
+        const QString file = shown + QLatin1Char('/') + indexName;
+        name.setFolder(QUrl::fromLocalFile(shown));
+        EXPECT_EQ(QUrl::fromLocalFile(file), name.fileUrl(indexName)) << folder;
+        EXPECT_EQ(file, afterEnter(name, indexName)) << folder;
+    }
+
+    // Nothing given names the folder shown now, but a whole path does not depend on it.
+    const QString plain = below(QStringLiteral("logs/plain"));
+    const QString whole = withRoot("ROOT/logs/sess ion \xc3\xa9/sarvik_recording_meta.dat");
+    name.setFolder(QUrl::fromLocalFile(plain));
+    EXPECT_EQ(plain, afterEnter(name, QString()));
+    EXPECT_EQ(whole, afterEnter(name, whole));
+}
+
+// A recording can begin, or be deleted, while the dialog is open with a text in its box.
+TEST_F(RecordingLogsTest, FollowsARecordingThatComesAndGoes)
+{
+    RecordingName name;
+    name.setFolder(QUrl::fromLocalFile(below(QStringLiteral("logs"))));
+    name.setName(indexName);
+    const QString folder = below(QStringLiteral("logs/plain"));
+    const QString file = folder + QLatin1Char('/') + indexName;
+    QFile recording(file);
+    for (const bool there : { false, true, false }) {
+        if (there) {
+            ASSERT_TRUE(recording.open(QIODevice::WriteOnly));
+            recording.close();
+        } else if (recording.exists()) {
+            ASSERT_TRUE(recording.remove());
+        }
+        EXPECT_EQ(there ? file : folder, afterEnter(name, folder)) << there;
+        QString text = folder;
+        int position = 0;
+        EXPECT_EQ(there ? QValidator::Intermediate : QValidator::Acceptable, name.validate(text, position))
+            << there;
+        // The file the folder stands for is the same whether it is there or not.
+        EXPECT_EQ(QUrl::fromLocalFile(file), name.fileUrl(folder)) << there;
+    }
+}
+
+// The file looked for in a folder is the one of the name set last.
+TEST_F(RecordingLogsTest, LooksForTheFileOfTheNameSet)
+{
+    RecordingName name;
+    name.setFolder(QUrl::fromLocalFile(below(QStringLiteral("logs"))));
+    name.setName(indexName);
+    EXPECT_EQ(withRoot("ROOT/logs/plain"), afterEnter(name, QStringLiteral("plain")));
+
+    name.setName(QStringLiteral("notes.txt"));
+    EXPECT_EQ(withRoot("ROOT/logs/plain/notes.txt"), afterEnter(name, QStringLiteral("plain")));
+    EXPECT_EQ(withRoot("ROOT/logs/100%#"), afterEnter(name, QStringLiteral("100%#")));
 }
 
 // The last argument names each instance after its row's name field.
 INSTANTIATE_TEST_SUITE_P(Names, RecordingNameTest,
     ::testing::Values(NameRow { "NothingInTheSessionShown", "logs/sess ion \xc3\xa9", "",
                           "ROOT/logs/sess ion \xc3\xa9/sarvik_recording_meta.dat",
-                          "ROOT/logs/sess ion \xc3\xa9/sarvik_recording_meta.dat" },
+                          "ROOT/logs/sess ion \xc3\xa9/sarvik_recording_meta.dat",
+                          "ROOT/logs/sess ion \xc3\xa9" },
         NameRow { "TheSessionShownAsTheBoxShowsIt", "logs/sess ion \xc3\xa9", "ROOT/logs/sess ion \xc3\xa9",
             "ROOT/logs/sess ion \xc3\xa9/sarvik_recording_meta.dat",
-            "ROOT/logs/sess ion \xc3\xa9/sarvik_recording_meta.dat" },
+            "ROOT/logs/sess ion \xc3\xa9/sarvik_recording_meta.dat", "ROOT/logs/sess ion \xc3\xa9" },
         NameRow { "RelativeToTheFolder", "logs", "sess ion \xc3\xa9/sarvik_recording_meta.dat",
             "ROOT/logs/sess ion \xc3\xa9/sarvik_recording_meta.dat",
             "ROOT/logs/sess ion \xc3\xa9/sarvik_recording_meta.dat" },
         NameRow { "ASessionsFolderRelative", "logs", "sess ion \xc3\xa9",
             "ROOT/logs/sess ion \xc3\xa9/sarvik_recording_meta.dat",
-            "ROOT/logs/sess ion \xc3\xa9/sarvik_recording_meta.dat" },
+            "ROOT/logs/sess ion \xc3\xa9/sarvik_recording_meta.dat", "ROOT/logs/sess ion \xc3\xa9" },
         NameRow { "UpAndDown", "logs/plain", "../sess ion \xc3\xa9/./sarvik_recording_meta.dat",
             "ROOT/logs/sess ion \xc3\xa9/sarvik_recording_meta.dat",
             "ROOT/logs/sess ion \xc3\xa9/sarvik_recording_meta.dat" },
@@ -151,11 +235,18 @@
             "ROOT/logs/100%#/sarvik_recording_meta.dat", "ROOT/logs/100%#/sarvik_recording_meta.dat" },
         NameRow { "AUrlOfASessionsFolder", "logs", "FILE://ROOT/logs/sess%20ion%20%C3%A9/",
             "ROOT/logs/sess ion \xc3\xa9/sarvik_recording_meta.dat",
-            "ROOT/logs/sess ion \xc3\xa9/sarvik_recording_meta.dat" },
+            "ROOT/logs/sess ion \xc3\xa9/sarvik_recording_meta.dat", "ROOT/logs/sess ion \xc3\xa9" },
+        NameRow { "AUrlUpAndDown", "logs",
+            "file://ROOT/logs/plain/..//100%25%23/sarvik_recording_meta.dat",
+            "ROOT/logs/100%#/sarvik_recording_meta.dat", "ROOT/logs/100%#/sarvik_recording_meta.dat" },
         NameRow { "AFolderWithoutARecording", "logs", "plain", "ROOT/logs/plain/sarvik_recording_meta.dat",
-            "ROOT/logs/plain" },
+            "ROOT/logs/plain", "ROOT/logs/plain" },
+        NameRow { "AFolderWithASlashAfterIt", "logs", "plain/", "ROOT/logs/plain/sarvik_recording_meta.dat",
+            "ROOT/logs/plain", "ROOT/logs/plain" },
+        NameRow { "TheFolderAbove", "logs/plain", "..", "ROOT/logs/sarvik_recording_meta.dat",
+            "ROOT/logs", "ROOT/logs" },
         NameRow { "NothingInAFolderWithoutARecording", "logs", "", "ROOT/logs/sarvik_recording_meta.dat",
-            "ROOT/logs" },
+            "ROOT/logs", "ROOT/logs" },
         NameRow { "ANameNotThere", "logs", "plain/no such.dat", "ROOT/logs/plain/no such.dat",
             "ROOT/logs/plain/no such.dat" },
         NameRow { "RelativeWithoutAFolder", nullptr, "sub/./sarvik_recording_meta.dat",
